The test that writes the session registry by hand leaves much of the registry's contract unchecked. It never enters a class through the registry, compares only part of the class it reads back, and its one stale instance has a pid that cannot exist. We want coverage for a class surviving a round trip with its fields intact, for two programs using the same class name, for a pid that now belongs to a different process, and for a class living until its program's last instance is gone. A failed assertion should also not leave the background sleep process running.

The test TheRegistryKeepsProgramsApartAndChecksThatProcessesLive puts text into the instances file and asks InstanceRegistry objects about it. That is a good way to check the reading side, because the test controls each record. The writing side gets little from it, though: the KLASS record comes from the stream, and the test never calls addClass. If addClass lost a field or accepted the same name twice, this test would still pass.

The reading side has a gap too. The hand-written record carries an icon name, a cursor name and a menu name, but the checks on cls stop at style, procName and background. I want iconName, cursorName and menuName compared as well. In that record the icon and the menu are both GRAFEL, so those two comparisons cannot reveal that the fields were swapped. They do reveal a lost or shifted field, and IDC:32512 identifies the cursor unambiguously.

The check for stale processes is weaker than it looks. The one dead instance in the file is 999999999:1, a pid that no process has. An implementation that compared only the pid and ignored the start time would discard that entry just the same. The registry's contract is that a process is recognised by its pid and its start time together, so the interesting case is a live pid paired with the wrong start time.

I can build that case from the sleeping child without guessing at numbers. Its identity has the form pid:starttime, so appending the digit 0 keeps the pid and changes the start time. If the identity is 4321:98765, the second entry becomes 4321:987650. Today's file holds only the first of these. With both present, ProcessAlive has to reject the longer one while the child is still running, and the entry has to disappear from the file when mine joins.

The moment of that check matters. The existing search for 999999999 happens after the child has been killed, and by then both identities are dead for the simple reason that the pid is gone. A search at that point would prove nothing about start times. I therefore read the file directly after join, while the child still sleeps. Joining enters this process, so it is a change, and stale entries are dropped on every change.

Program separation is currently tested in one direction only: stranger does not find KLASS. That leaves open what happens when the second program registers a class of the same name, which is quite ordinary for unrelated programs. With the new checks, stranger enters its own KLASS and must succeed, and mine must still get PROC as the procedure name, not MAINPROC. Once mine removes its class, its lookup must fail while the one from stranger still succeeds.

That last pair also sharpens the removeClass check. At present the test sees it return true once the other instance's window is gone, but does not ask whether the class really went. A version that returned true and left the record alone would pass. Asking findClass from both sides afterwards shows that the removal happened and that it was confined to one program.

For the round trip I use one constant, kMainClass, in which each field is filled and the icon and menu names differ. Its other fields all differ from the hand-written record, so a mix-up between the two programs shows up as a wrong value. I keep the name in upper case because the test already shows that lookup ignores case, and how a name in mixed case is stored is a separate question. I also leave out empty fields, as their handling in the tab-separated file would still have to be checked.

The new test begins with a file that contains only an instance entry for a sleeping process, so join returns true. Adding kMainClass returns true, and adding it a second time returns false, because a live instance has registered that name. The test then leaves, joins again and looks the class up. Going through leave first means that the comparison covers a class that has outlived the instance that entered it, with all seven fields compared against what was added.

The second half of that test covers the end of the class's life. This process leaves, the sleeper is killed, and the next join has to return false, because no other instance runs. The class must then be gone. I join before the lookup on purpose: whether a lookup by a process that has not joined cleans the records is an implementation detail, and the test should not depend on it.

I considered using the helper program for these cases, since Helper already manages real processes in a shared session. It reports numbers such as prev and window, which suits the question of what two processes of one program see of each other. It does not suit comparing the cursor name or the background of a class. An InstanceRegistry in the test process gives direct access to those fields, and a plain sleeping process is enough to stand for the other instance.

The sleeping process needs better ownership once two tests use it. Today it is spawned into a local pid_t and killed near the end of the test, so a failing ASSERT_TRUE(mine.available()) returns early and leaves it running for the rest of its 30 seconds. A small Sleeper struct with a destructor fixes that. Its die() sets pid to -1, so the destructor does not signal a pid that has already been reaped, and a failed spawn, which also gives -1, is never passed to kill.

The order inside die() has to remain kill first and waitpid second. A killed child stays a zombie until it is reaped, and a zombie still has its pid, so asking ProcessAlive in between could give the wrong answer. I keep the explanation of this next to the wait. The tests still call die() explicitly where the death is part of the scenario, and the destructor covers only the other ways out.

Reading the whole file now happens in two places, so it becomes a function, RegistryText, and the searches for 999999999 and garbage keep their meaning on its result. The comment that speaks of the last test writing the file has to change, since two tests now write entries by hand. The existing expectations all stay, so what they catch today is still caught.

@@ -1,6 +1,7 @@
 // Instances: the session registry across processes. Two (and three)
 // processes of one program share the first one's class; an instance that
-// died leaves nothing behind.
+// died leaves nothing behind, and a class lives as long as any instance of
+// its program.
 #include "platform/user/instance_registry.h"
 #include "process_helper.h"
 
@@ -28,8 +29,8 @@
 // Checks what processes that share a session folder see of each other's window classes and
 // windows. Two tests start helper processes in a fresh session, wait for each to be ready and
 // compare the numbers it reported; stop() has to return before values written at the end are read.
-// The last test writes the registry file by hand and queries it through InstanceRegistry objects
-// in the test process itself.
+// The other two write entries of the registry file by hand and query the registry through
+// InstanceRegistry objects in the test process itself.
 TEST(Instances, TheSecondInstanceUsesTheFirstsClassWhichOutlivesTheFirst)
 {
     std::string session = TempDir();
@@ -83,29 +84,68 @@
     EXPECT_EQ(next.lines()["unregister"], 1);
 }
 
+// Another process that runs and does nothing. It ends with the test that made it, also when a
+// failed ASSERT leaves that test early.
+struct Sleeper {
+    pid_t pid = Spawn({"/bin/sleep", "30"}, {});
+    std::string identity = pid > 0 ? user::ProcessIdentity(pid) : "";
+
+    ~Sleeper() { die(); }
+    void die()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        // A killed child keeps its pid as a zombie until it is reaped, so the wait comes before
+        // anyone asks whether it is alive.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+std::string RegistryText(const std::string& session)
+{
+    std::ifstream file(session + "/instances");
+    std::stringstream all;
+    all << file.rdbuf();
+    return all.str();
+}
+
+// Differs from the KLASS record written by hand below in every field but the name.
+const user::SharedClass kMainClass{"KLASS",     CS_DBLCLKS,   "MAINPROC", "IDI:32512",
+                                   "IDC:32515", "rgb:102030", "MAINMENU"};
+
 TEST(Instances, TheRegistryKeepsProgramsApartAndChecksThatProcessesLive)
 {
     std::string session = TempDir();
-    pid_t other = Spawn({"/bin/sleep", "30"}, {});
-    ASSERT_GT(other, 0);
-    std::string identity = user::ProcessIdentity(other);
+    Sleeper other;
+    ASSERT_GT(other.pid, 0);
+    std::string identity = other.identity;
+    // The pid of a live process with another start time, as when a pid is used again.
+    std::string recycled = identity + "0";
     {
         std::ofstream file(session + "/instances");
         file << "I\tmine\t" << identity << "\n"
              << "C\tmine\tKLASS\t3\tPROC\tGRAFEL\tIDC:32512\tsys:5\tGRAFEL\n"
              << "W\tmine\t" << identity << "\t12\tKLASS\n"
              << "I\tmine\t999999999:1\n" // a pid that cannot exist
+             << "I\tmine\t" << recycled << "\n"
              << "garbage line\n";
     }
     user::InstanceRegistry mine(session, "mine");
     ASSERT_TRUE(mine.available());
     EXPECT_TRUE(mine.join()) << "another live instance of this program";
+    EXPECT_FALSE(user::ProcessAlive(recycled)) << "the pid runs, but as another process";
+    EXPECT_EQ(RegistryText(session).find(recycled), std::string::npos);
     // The lower-case name has to find the class stored as KLASS: lookup ignores case.
     auto cls = mine.findClass("klass");
     ASSERT_TRUE(cls.has_value());
     EXPECT_EQ(cls->style, 3);
     EXPECT_EQ(cls->procName, "PROC");
+    EXPECT_EQ(cls->iconName, "GRAFEL");
+    EXPECT_EQ(cls->cursorName, "IDC:32512");
     EXPECT_EQ(cls->background, "sys:5");
+    EXPECT_EQ(cls->menuName, "GRAFEL");
     EXPECT_FALSE(mine.removeClass("KLASS")) << "a window of it lives in the other instance";
 
     // Same session folder, other program name: neither the instance nor the class of "mine" may
@@ -113,24 +153,52 @@
     user::InstanceRegistry stranger(session, "another program");
     EXPECT_FALSE(stranger.join());
     EXPECT_FALSE(stranger.findClass("KLASS").has_value());
-
-    kill(other, SIGKILL);
-    // A killed child keeps its pid as a zombie until it is reaped, so the wait comes before asking
-    // whether it is alive.
-    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(stranger.addClass(kMainClass)) << "the name is free in the other program";
+    EXPECT_EQ(mine.findClass("KLASS").value_or(user::SharedClass()).procName, "PROC");
+
+    other.die();
     EXPECT_FALSE(user::ProcessAlive(identity));
     EXPECT_TRUE(mine.findClass("KLASS").has_value()) << "this process still runs the program";
     EXPECT_TRUE(mine.removeClass("KLASS")) << "the dead instance's window is gone";
-
-    std::ifstream file(session + "/instances");
-    std::stringstream all;
-    all << file.rdbuf();
-    EXPECT_EQ(all.str().find("999999999"), std::string::npos);
-    EXPECT_EQ(all.str().find("garbage"), std::string::npos);
+    EXPECT_FALSE(mine.findClass("KLASS").has_value());
+    EXPECT_TRUE(stranger.findClass("KLASS").has_value()) << "the other program keeps its own";
+
+    std::string all = RegistryText(session);
+    EXPECT_EQ(all.find("999999999"), std::string::npos);
+    EXPECT_EQ(all.find("garbage"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(stat(session.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: access for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Instances, AnAddedClassReadsBackWholeAndGoesWithTheLastInstance)
+{
+    std::string session = TempDir();
+    Sleeper other;
+    ASSERT_GT(other.pid, 0);
+    std::ofstream(session + "/instances") << "I\tmine\t" << other.identity << "\n";
+    user::InstanceRegistry mine(session, "mine");
+    ASSERT_TRUE(mine.join());
+    EXPECT_TRUE(mine.addClass(kMainClass));
+    EXPECT_FALSE(mine.addClass(kMainClass)) << "the program has that class already";
+
+    mine.leave();
+    EXPECT_TRUE(mine.join()) << "the other instance still runs";
+    auto cls = mine.findClass("KLASS");
+    ASSERT_TRUE(cls.has_value()) << "and the class stayed with it";
+    EXPECT_EQ(cls->name, kMainClass.name);
+    EXPECT_EQ(cls->style, kMainClass.style);
+    EXPECT_EQ(cls->procName, kMainClass.procName);
+    EXPECT_EQ(cls->iconName, kMainClass.iconName);
+    EXPECT_EQ(cls->cursorName, kMainClass.cursorName);
+    EXPECT_EQ(cls->background, kMainClass.background);
+    EXPECT_EQ(cls->menuName, kMainClass.menuName);
+
+    mine.leave();
+    other.die();
+    EXPECT_FALSE(mine.join()) << "no other instance is left";
+    EXPECT_FALSE(mine.findClass("KLASS").has_value()) << "and the class went with the last one";
+}
+
 } // namespace
